In-place increments and decrements through a row and a column index, such as v[rows, cols] += 1, build a list of every selected element before changing any. For a large selection that list takes memory of the same order as the matrix, so the statement can fail with "Not enough memory" although the matrix could be changed where it stands. We want the extra memory to grow with the selected rows plus columns, not their product. Each form should also obtain writable storage once, after its checks, instead of at every element. Results, error codes and the existing limit on selection size must stay.

The two-index form turns the row index and the column index into `Positions`, and then calls `positions.fromPairs(rows, columns, columnCount)` to get a third list with one storage position per selected element. Only then does it loop over that list and add the step. The third list is used for nothing else, and each of its entries is a multiplication and an addition away from data that `rows` and `columns` already hold.

The cost follows the product of the two counts. A `Positions` object keeps up to 32 entries inside itself and takes a heap block of 4-byte integers beyond that. A 4000 x 4000 matrix of doubles has 16,000,000 elements, which is 128,000,000 bytes. If both masks are entirely true, `fromPairs` asks for another 64,000,000 bytes. When the heap can't supply them, the user gets `ERR_NOT_ENOUGH_MEMORY`, even if no other value shares the matrix and it could be changed in place.

The second awkwardness is shared by all the forms. Every write to a matrix element goes through `trySetDouble`, so every such write has a result to test and a branch that reports missing memory. In fact only the first write can fail, because it is the one that may have to copy a shared block. The promise that an error leaves the variable unchanged therefore rests on an argument in the comments, while each loop is written as if it could fail in the middle.

`Vector` already offers what is needed. `mutableDoubleArray` returns the double elements for writing in place, copies a shared block first, and gives null when that copy can't be allocated. If each form checks its whole index, then asks for this pointer once, and then only does additions, there is one visible point of failure and it comes before the first change. I put the request and its error report in `writable_elements`, so that no form has to repeat the error code.

With that pointer the two-index form needs no list of pairs. `change_crossed` walks the rows in an outer loop and the columns in an inner one, and adds the step at `row[columns[c]]`. That is the order in which `fromPairs` lists the positions, rows outer and columns inner. In the 4000 x 4000 example, the row positions and the column positions take 16,000 bytes each, and nothing of the size of the product is allocated.

I considered keeping `fromPairs` and calling it once per row, which would limit the block to one row. That still copies positions that are already at hand, and it adds an allocation which could fail after earlier rows have changed. Walking the pairs directly is shorter and has neither problem. Extending `Positions` with some lazy pair type would touch a header that the other indexing functions also use, for a need that only this form has here.

One behaviour of `fromPairs` must not disappear along with the list. It refuses more than 2^31 - 1 pairs through `index_range_error`. Lists may repeat entries, so 50,000 row entries with 50,000 column entries, all zero, make 2,500,000,000 pairs even on a small matrix. Today that gives `ERR_NOT_ENOUGH_MEMORY`. I keep the limit by forming the product in 64 bits and passing it to `index_range_error`, before the matrix is asked for its elements. The difference a user can notice is thus confined to selections within the limit, which no longer fail for want of a list of pairs.

Repeated indices have to keep counting each time. Take a 2 x 3 matrix whose element (0, 1) is 5, with the row list [0, 0] and the column 1. The present lines build the positions 1 and 1, and the element goes from 5 to 6 to 7. The new loops visit row 0 twice, with row start 0 and column 1, and `+=` reads the current value each time, so the result is again 7. Row 1 with column 2 still reaches element 1 * 3 + 2 = 5 of the storage.

Selections of nothing need care. With the present loops, a mask without a true entry never calls `change_at`, so a shared block stays shared. If I asked for the pointer unconditionally, such a statement would copy the whole matrix and could even fail for lack of memory. So `change_masked` first looks for the first true entry and returns when there is none, `change_listed` returns for a list without entries, and `change_crossed` returns when the pair count is 0. `change_all` returns early for a count of 0 as well, because `mutableDoubleArray` asserts that there is a block.

The one-index list form has a subtle case: the index may be the matrix itself, as in v[v] += 1. Then the list in the stack slot and the target can share one element block, and the second pass reads entries while it writes elements. Since the slot holds its own share, `mutableDoubleArray` copies the block for the target, and the list keeps reading the old values. With v = [1, 0] both versions test 1 and 0 first, then add 1 at position 1 and at position 0, which gives [2, 1].

That form checks every entry before the first change, and I keep the two passes. The first pass calls `list_entry_error`, which today also hands back the converted position through a reference parameter, and the second pass calls it again only for that side effect while ignoring its result. With checking and writing separated, the function can simply report an error code, and the second pass uses `trunc_position` directly. Every accepted entry is at least 0 and truncates to a value below the element count, so the conversion to `uint32_t` is safe. The order of the tests and their codes stay as they are.

The scalar case stays inside the switch of `change_elements1`, because it is only a test followed by one addition. The mask and list cases become calls to their own functions, which leaves the switch as a plain choice by kind of index. The assignment `top = variable` still comes after them, which matters because the mask or list lives in that slot. The comment at the top of the file has to change too, since it explains the safety of errors by the first write, and that is no longer where a failure can occur.

The functions that other code calls keep their signatures, and so does `rounded_positions`, which the increment tests call directly. Only helpers inside the anonymous namespace change shape. The stack handling stays too: the whole-variable form still pushes the changed variable, and the indexed forms still overwrite the top slot.

A test should pin down a two-index increment with more than 32 selected elements, comparing every element of the matrix, selected or not. A second should use repeated rows and columns together and expect the step once per pair. Another should share a matrix between two variables, increment one through each index form, and check that the other keeps its values. Finally, an all-false mask on a shared matrix should leave `sharesElementsWith` true between the two, and a list whose last entry is out of range should leave the elements named before it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Adds a step of 1.0 or -1.0 to a double variable, to every element of its matrix, or to the
  * elements that one or two indices select. The indexed forms first check that the target is a
- * double matrix, then turn the index into positions in its storage, and write only once every
- * position has passed. Since only the first write can fail, by finding no memory for a block of
- * its own, an error leaves the variable unchanged. The whole-variable form pushes the changed
- * variable on the stack, while the indexed forms put it in the slot that held the index.
+ * double matrix, then check every position that the index names, and only then ask the matrix for
+ * its elements to write to. That request is the last step that can fail, by finding no memory for
+ * a block of its own, and it comes before the first change, so an error leaves the variable
+ * unchanged. The whole-variable form pushes the changed variable on the stack, while the indexed
+ * forms put it in the slot that held the index.
  */
 #include "increment_functions.h"
 
@@ -68,24 +69,30 @@
 
 namespace {
 
-// Adds `step` to each element of a double matrix; the first write gives the matrix storage of
-// its own when another value shares it. False, with the matrix unchanged, when that storage
-// can't be allocated (only the first write can fail).
-[[nodiscard]] bool change_all(Vector &v, double step)
+// The elements of a double matrix for writing in place; a block that another value shares is
+// copied first. Null after an error, with the matrix unchanged, when that copy can't be
+// allocated. Callers ask once, after every check, and only when there is an element to change,
+// so a selection of nothing copies nothing.
+[[nodiscard]] double *writable_elements(CallContext *context, Vector &v)
+{
+    double *elements = v.mutableDoubleArray();
+    if (!elements)
+        return fail(context, ERR_NOT_ENOUGH_MEMORY), nullptr;
+    return elements;
+}
+
+// Adds `step` to each element of a double matrix. False after it recorded the error.
+[[nodiscard]] bool change_all(CallContext *context, Vector &v, double step)
 {
     const uint32_t n = v.count();
+    if (n == 0)  // there may be no block to ask for
+        return true;
+    double *elements = writable_elements(context, v);
+    if (!elements)
+        return false;
     for (uint32_t k = 0; k < n; ++k)
-        if (!v.trySetDouble(k, v.getDouble(k) + step))
-            return false;
-    return true;
-}
-
-// Reads the element as it stands now, so a position visited twice gets the step twice. The
-// position isn't tested here; callers pass one already known to be in range. False means that the
-// matrix could get no storage of its own.
-[[nodiscard]] bool change_at(Vector &v, uint32_t position, double step)
-{
-    return v.trySetDouble(position, v.getDouble(position) + step);
+        elements[k] += step;
+    return true;
 }
 
 bool change_variable(CallContext *context, double step)
@@ -100,8 +107,8 @@
     case VECTOR_TYPE: {
         Vector &v = variable.getVector();
         if (v.type() == DOUBLE_TYPE) {
-            if (!change_all(v, step))
-                return fail(context, ERR_NOT_ENOUGH_MEMORY);
+            if (!change_all(context, v, step))
+                return false;
         } else if (v.type() != UNDEFINED_TYPE) {  // the empty matrix stays as it is
             return fail(context, ERR_OPERATION_NOT_SUPPORTED);
         }
@@ -137,8 +144,8 @@
 
 // One entry of a one-index list: below zero (tested on the double, so -0.5 fails), NaN and values
 // that do not fit are ERR_WRONG_INDEX; a truncated position at or past n is
-// ERR_INDEX_OUT_OF_BOUNDS.
-int list_entry_error(double x, uint32_t n, uint32_t &position)
+// ERR_INDEX_OUT_OF_BOUNDS. 0 means that trunc_position(x) is a position below n.
+int list_entry_error(double x, uint32_t n)
 {
     // Written as a negation because every comparison with NaN is false: x < 0 would let NaN
     // through.
@@ -149,8 +156,55 @@
         return ERR_WRONG_INDEX;
     if (uint32_t(k) >= n)
         return ERR_INDEX_OUT_OF_BOUNDS;
-    position = uint32_t(k);
     return 0;
+}
+
+// Adds `step` to the elements at the true entries of a mask as long as the matrix. False after
+// it recorded the error.
+[[nodiscard]] bool change_masked(CallContext *context, Vector &target, const Vector &mask,
+                                 double step)
+{
+    const uint32_t n = target.count();
+    if (mask.count() != n)
+        return fail(context, ERR_DIFFERENT_MATRIX_SIZE);
+    uint32_t first = 0;
+    while (first < n && !mask.getBoolean(first))
+        ++first;
+    // A mask without true entries changes nothing and still gives the matrix as the result.
+    if (first == n)
+        return true;
+    double *elements = writable_elements(context, target);
+    if (!elements)
+        return false;
+    for (uint32_t k = first; k < n; ++k)
+        if (mask.getBoolean(k))
+            elements[k] += step;
+    return true;
+}
+
+// Adds `step` to the elements that a list of storage positions names. False after it recorded
+// the error.
+[[nodiscard]] bool change_listed(CallContext *context, Vector &target, const Vector &list,
+                                 double step)
+{
+    const uint32_t n = target.count();
+    const uint32_t m = list.count();
+    // Every entry is tested before the first change.
+    for (uint32_t k = 0; k < m; ++k)
+        if (const int code = list_entry_error(list.getDouble(k), n))
+            return fail(context, code);
+    if (m == 0)
+        return true;
+    // In v[v] += 1 the list shares the target's block until this call gives the target its own,
+    // so the loop below reads the entries as they were.
+    double *elements = writable_elements(context, target);
+    if (!elements)
+        return false;
+    // The entries are converted again rather than kept, which saves a block of positions. A
+    // repeated entry counts each time: the list [0, 0] takes an element from 5 to 7.
+    for (uint32_t k = 0; k < m; ++k)
+        elements[uint32_t(trunc_position(list.getDouble(k)))] += step;
+    return true;
 }
 
 // The one-index form counts elements in storage order across the whole matrix and truncates the
@@ -171,39 +225,20 @@
         // double.
         if (const int code = bounded_position_error(k, n))
             return fail(context, code);
-        if (!change_at(*target, uint32_t(k), step))
-            return fail(context, ERR_NOT_ENOUGH_MEMORY);
-        break;
-    }
-    case IndexKind::Mask: {
-        const Vector &mask = top.getVector();
-        if (mask.count() != n)
-            return fail(context, ERR_DIFFERENT_MATRIX_SIZE);
-        // A failure can only come at the first true entry, before anything has changed. A mask
-        // without true entries changes nothing and still gives the matrix as the result.
-        for (uint32_t k = 0; k < n; ++k)
-            if (mask.getBoolean(k) && !change_at(*target, k, step))
-                return fail(context, ERR_NOT_ENOUGH_MEMORY);
-        break;
-    }
-    case IndexKind::List: {
-        // Every entry is tested before the first change.
-        const Vector &list = top.getVector();
-        const uint32_t m = list.count();
-        uint32_t position;
-        for (uint32_t k = 0; k < m; ++k)
-            if (const int code = list_entry_error(list.getDouble(k), n, position))
-                return fail(context, code);
-        // The entries are converted again rather than kept, which saves a block of positions; the
-        // result needs no test because the first pass accepted the same values. A repeated entry
-        // counts each time: the list [0, 0] takes an element from 5 to 7.
-        for (uint32_t k = 0; k < m; ++k) {
-            list_entry_error(list.getDouble(k), n, position);
-            if (!change_at(*target, position, step))
-                return fail(context, ERR_NOT_ENOUGH_MEMORY);
-        }
-        break;
-    }
+        double *elements = writable_elements(context, *target);
+        if (!elements)
+            return false;
+        elements[k] += step;
+        break;
+    }
+    case IndexKind::Mask:
+        if (!change_masked(context, *target, top.getVector(), step))
+            return false;
+        break;
+    case IndexKind::List:
+        if (!change_listed(context, *target, top.getVector(), step))
+            return false;
+        break;
     case IndexKind::Empty:
     case IndexKind::BadMatrix:
         return fail(context, ERR_WRONG_INDEX);
@@ -216,6 +251,33 @@
     return true;
 }
 
+// Adds `step` to the element at every pair of a row and a column. The pairs are walked, not
+// listed, so no memory is taken for their product. A row or column named twice counts each time.
+// False after it recorded the error.
+[[nodiscard]] bool change_crossed(CallContext *context, Vector &target, const Positions &rows,
+                                  const Positions &columns, double step)
+{
+    // Repeated entries can name more pairs than the matrix has elements; the indexing range
+    // limits them as it limits every other selection.
+    const uint64_t pairCount = uint64_t(rows.count()) * columns.count();
+    if (const int code = index_range_error(pairCount))
+        return fail(context, code);
+    if (pairCount == 0)
+        return true;
+    double *elements = writable_elements(context, target);
+    if (!elements)
+        return false;
+    // Storage runs row by row, so the column count is the stride: in a 2 x 3 matrix, row 1 with
+    // column 2 is element 1 * 3 + 2 = 5.
+    const uint32_t stride = target.columnCount();
+    for (uint32_t r = 0; r < rows.count(); ++r) {
+        double *row = elements + rows[r] * stride;
+        for (uint32_t c = 0; c < columns.count(); ++c)
+            row[columns[c]] += step;
+    }
+    return true;
+}
+
 // The row index is on top of the stack and the column index in context->left.
 bool change_elements2(CallContext *context, double step)
 {
@@ -226,19 +288,14 @@
         return false;
     const uint32_t columnCount = target->columnCount();
 
-    Positions rows, columns, positions;
+    Positions rows, columns;
     // Rows are converted first, and a failure there skips the columns, so two bad indices still
     // record a single error, that of the row.
     if (!rounded_positions(context, top, target->rowCount(), rows) ||
         !rounded_positions(context, *context->left, columnCount, columns))
         return false;
-    // Storage runs row by row, so the column count is the stride: in a 2 x 3 matrix, row 1 with
-    // column 2 is element 1 * 3 + 2 = 5.
-    if (!positions.fromPairs(rows, columns, columnCount))
-        return fail(context, ERR_NOT_ENOUGH_MEMORY);
-    for (uint32_t k = 0; k < positions.count(); ++k)
-        if (!change_at(*target, positions[k], step))
-            return fail(context, ERR_NOT_ENOUGH_MEMORY);
+    if (!change_crossed(context, *target, rows, columns, step))
+        return false;
     top = variable;
     return true;
 }
